The tests for `year --jpg-dir` look at the number of files and their names, and in one case at the size of the first file, but not at what is drawn. A sheet showing the wrong year under the right file name would pass. The eighteen-month period is also tested only as a PDF. The JPG tests should confirm for selected sheets that they show their own month and year, as the PDF test does, and should cover eighteen months too. In both tests, a reference sheet that could not be rendered must count as a failure.

The two JPG folder tests stop at the outside of the files. yearToJpgFolder checks that there are twelve files, that the first and last names are 01-2027.jpg and 12-2027.jpg, and that the first file measures PageWidth by PageHeight. periodToJpgFolder checks the number of files and that each expected name is present. Neither test decodes a file and looks at the sheet in it.

That matters most at the year end. Suppose the program starts a period at 9/2027, computes the name 01-2028.jpg correctly, but draws January 2027 into that file. The present periodToJpgFolder finds twelve files, finds 01-2028.jpg among them and passes. The user would have a sheet whose weekdays are wrong for the whole month, and the test would not notice.

The PDF test already has the right kind of check. For each probed page it renders a single sheet for the same month, year and photo, and requires a Worst difference below 60. It then renders the same month one year earlier and requires a Worst difference above 150. The second comparison proves that the first one is sharp enough to tell two years apart.

I want the same check for the JPG files, so I move the comparison out of periodToPdf into a member function, SheetMismatch. The alternative is to copy the two comparisons and their limits into both JPG tests. Three copies of the numbers 60 and 150 would drift apart, and the reason for those limits would have to be explained three times. With one function, the comment about shifted text edges stands next to the limits it justifies.

SheetMismatch returns a QString that is empty when everything is right and describes the problem otherwise. QpdfCheck follows the same convention, and periodToPdf already uses it that way. I prefer this to putting QVERIFY2 inside the helper, because a failing QVERIFY2 there would only leave the helper, and the calling loop would go on unless it asked for the test state. With a returned text, the caller's own QVERIFY2 ends the test and can put the page number or file name in front.

There is also a gap in the PDF comparison that I should not carry over. ComparePages returns a default TPixelDifference when one of its images is null, and the Worst of that default is 255. For the matching sheet this is fine, because 255 is not below 60 and the test fails. For the sheet of the other year it is wrong, because 255 is above 150 and the check passes without having compared anything.

As an example, take page 5 of the school year, which is January 2028. If the render of January 2027 fails, RenderedSheet returns a null image, other.Worst is 255, and the present check accepts it. SheetMismatch tests both rendered sheets for null before it compares anything, so the same situation returns "render gave no sheet to compare with" and the test fails. A null page from the program itself gets its own text, so that the two causes can be told apart.

For the periods, the JPG test should run the same rows as the PDF test, so periodToJpgFolder_data simply calls periodToPdf_data. Those rows start in September with 12 months and in July with 18 months, and their probe pages lie on both sides of the year end. Sharing them means that a row added for one output is tried with the other as well. Each row needs its own folder, since files left by one period would otherwise be counted for the next, so I build the folder name from firstMonth and months.

One detail must survive this. The present JPG test starts at 9/2027 and does not pass --months, so it also shows that a successful run defaults to twelve months. The PDF test always passes --months. If I copied its argument list, that default would no longer be exercised by a successful run with --start. I therefore add --months only when the row asks for something other than 12.

The name calculation already copes with longer periods. For the July row, month runs from 7 to 24. Page 13 is month 19, which gives 18 % 12 + 1 = 7 and 2027 + 18 / 12 = 2028, so the name is 07-2028.jpg. The file is then compared with the rendered sheet for 7/2028 and with the one for 7/2027. The latter is the very month that page 1 of the same period shows, so a mix-up of the two Julys is caught. In the present JPG test this case does not exist.

ComparePages scales both images to the same size and ignores their aspect ratio, so it cannot notice a JPG with wrong dimensions. For that reason I check the size of each probed file of a period separately against PageWidth and PageHeight. I leave the size out of SheetMismatch, because the PDF test makes no statement about the pixel size of its page images, and I do not want to add an expectation there that I would only be guessing.

yearToJpgFolder stays a test of its own, because it uses --year instead of --start and a nested folder that the command has to create. It gets the sheet comparison for January and December, the two files whose names it already checks. The list is sorted by name and the months have two digits, so files.at(month - 1) is the file of that month. The existing checks all stay, including the size of the first file.

The comparison has a limit that I want to keep in mind. Worst is the average over three colour channels, so a photo of a similar colour in the wrong place could remain below 60. I therefore state only that month and year are right, and the comments say no more than that. Pinning down the photo order would need its own probe of the photo area, which is a different question from the one here.

The additional cost is modest. RenderedSheet keeps its results in the temporary folder, so the period sheets rendered for the JPG test serve the PDF test as well, and only the sheets for January and December of the plain year are additional renders. The new checks rest on the folder and PDF outputs being drawn by the same code as the render command, which is probably so, given how closely the PDF pages have to match. What the tests should pin down is then the same for both outputs: the right names, the right count, and the right month and year on each probed sheet.

@@ -2,9 +2,10 @@
  * Runs the calendar command-line program as a child process and checks its exit status, its error
  * text and the files it writes. initTestCase first puts 18 small JPEG photos into a temporary
  * folder. The usage rows then feed the program bad arguments, and the other tests ask for twelve-
- * to eighteen-month periods or a title page, written as JPG folders or as PDFs. PDF pages are read
- * back with InspectPdf and compared pixel by pixel with single sheets from the program's render
- * command, which RenderedSheet produces and caches in the same folder.
+ * to eighteen-month periods or a title page, written as JPG folders or as PDFs. Sheets of a JPG
+ * folder are read as images and PDF pages with InspectPdf. SheetMismatch compares both pixel by
+ * pixel with single sheets from the program's render command, which RenderedSheet produces and
+ * caches in the same folder.
  */
 #include "CliProcess.h"
 #include "PdfInspect.h"
@@ -145,26 +146,58 @@
         QCOMPARE(files.last(), u"12-2027.jpg"_s);
         // Each JPG holds a full page of PageWidth by PageHeight pixels.
         QCOMPARE(QImageReader(QDir(folder).filePath(files.first())).size(), QSize(PageWidth, PageHeight));
+        // The first and the last file also show the month and year that their names promise.
+        for (const int month : {1, 12}) {
+            const QString name = files.at(month - 1);
+            const QString mismatch = SheetMismatch(QImage(QDir(folder).filePath(name)), month, 2027,
+                                                   FPhotos.at(month - 1));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(name + u": "_s + mismatch));
+        }
+    }
+
+    // The same periods as for the PDF: one JPG per month, named by month and
+    // year, and each probed one shows the month and year of its name.
+    void periodToJpgFolder_data()
+    {
+        periodToPdf_data();
     }
 
     void periodToJpgFolder()
     {
-        const QString folder = FDir.filePath(u"schuljahr"_s);
-        const TCliRun run = RunLumistoCli(QStringList{u"year"_s, u"--start"_s, u"9/2027"_s, u"--photos"_s}
-                                              + FPhotos.mid(0, 12) + QStringList{u"--jpg-dir"_s, folder},
+        QFETCH(int, firstMonth);
+        QFETCH(int, months);
+        QFETCH(QList<int>, probePages);
+        // Every row gets its own folder, so the files of one period are not counted for another.
+        const QString folder = FDir.filePath(u"zeitraum-%1-%2"_s.arg(firstMonth).arg(months));
+        QStringList arguments{u"year"_s, u"--start"_s, u"%1/2027"_s.arg(firstMonth)};
+        // Twelve months are the default, so a period of that length leaves --months out.
+        if (months != 12)
+            arguments += QStringList{u"--months"_s, QString::number(months)};
+        const TCliRun run = RunLumistoCli(arguments + QStringList{u"--photos"_s} + FPhotos.mid(0, months)
+                                              + QStringList{u"--jpg-dir"_s, folder},
                                           FHome.path());
         QVERIFY2(run.Status == 0, qPrintable(run.Err));
         QStringList expected;
-        // Months 9 to 20 count across the year end. Month 13 gives (12 % 12) + 1 = 1 and year 2027
+        // Months count on past 12 across the year end. Month 13 gives (12 % 12) + 1 = 1 and year 2027
         // + 12 / 12 = 2028, so "01-2028.jpg"; month 9 gives "09-2027.jpg".
-        for (int month = 9; month <= 20; ++month)
+        for (int month = firstMonth; month < firstMonth + months; ++month)
             expected.append(u"%1-%2.jpg"_s.arg((month - 1) % 12 + 1, 2, 10, QChar(u'0')).arg(2027 + (month - 1) / 12));
         // The list comes back unsorted, so each expected name is checked with contains rather than
         // by position.
         QStringList files = QDir(folder).entryList(QDir::Files);
-        QCOMPARE(files.size(), 12);
+        QCOMPARE(files.size(), months);
         for (const QString &name : std::as_const(expected))
             QVERIFY2(files.contains(name), qPrintable(name));
+        for (const int page : probePages) {
+            const int month = firstMonth + page - 1;
+            const QString name = expected.at(page - 1);
+            const QImage drawn(QDir(folder).filePath(name));
+            // The comparison scales both sheets to one size, so the real size is checked first.
+            QCOMPARE(drawn.size(), QSize(PageWidth, PageHeight));
+            const QString mismatch = SheetMismatch(drawn, (month - 1) % 12 + 1, 2027 + (month - 1) / 12,
+                                                   FPhotos.at(page - 1));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(name + u": "_s + mismatch));
+        }
     }
 
     // Each page of a period is the sheet of its own month and year, as the
@@ -211,19 +244,8 @@
             // of 2028, so they carry the year. Pages 7 to 12 are the only January to June and keep
             // the bare name. For 12 months no name repeats.
             QCOMPARE(info.Pages.at(page - 1).ImageNames, QStringList{name});
-            const QImage drawn = PdfPageImage(info, page);
-            // expected is the same photo rendered for this month and year; otherYear is the same
-            // month a year earlier, a near miss that must still differ.
-            const QImage expected = RenderedSheet(month, year, FPhotos.at(page - 1));
-            const QImage otherYear = RenderedSheet(month, year - 1, FPhotos.at(page - 1));
-            // The month command replays its page, which moves text edges a
-            // little; another year's sheet differs in whole glyphs and days.
-            const TPixelDifference same = ComparePages(drawn, expected, SheetProbeSize);
-            const TPixelDifference other = ComparePages(drawn, otherYear, SheetProbeSize);
-            // A Worst below 60 accepts the small edge shifts, and a Worst above 150 for the other
-            // year shows the comparison can catch a wrong year.
-            QVERIFY2(same.Worst < 60, qPrintable(u"page %1 is not %2/%3: "_s.arg(page).arg(month).arg(year) + same.Describe()));
-            QVERIFY2(other.Worst > 150, qPrintable(other.Describe()));
+            const QString mismatch = SheetMismatch(PdfPageImage(info, page), month, year, FPhotos.at(page - 1));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(u"page %1: "_s.arg(page) + mismatch));
         }
         QFile::remove(out);
     }
@@ -264,6 +286,33 @@
         return QImage(path);
     }
 
+    /// Empty when drawn shows the sheet of that month and year and not the one
+    /// of a year earlier; otherwise what is wrong with it.
+    QString SheetMismatch(const QImage &drawn, int month, int year, const QString &photo)
+    {
+        // expected is the same photo rendered for this month and year; otherYear is the same
+        // month a year earlier, a near miss that must still differ.
+        const QImage expected = RenderedSheet(month, year, photo);
+        const QImage otherYear = RenderedSheet(month, year - 1, photo);
+        // ComparePages reports a null image as the largest difference, which would pass for a
+        // sheet of another year, so missing images are caught here.
+        if (drawn.isNull())
+            return u"there is no image to compare"_s;
+        if (expected.isNull() || otherYear.isNull())
+            return u"render gave no sheet to compare with"_s;
+        // The month command replays its page, which moves text edges a
+        // little; another year's sheet differs in whole glyphs and days.
+        const TPixelDifference same = ComparePages(drawn, expected, SheetProbeSize);
+        const TPixelDifference other = ComparePages(drawn, otherYear, SheetProbeSize);
+        // A Worst below 60 accepts the small edge shifts, and a Worst above 150 for the other
+        // year shows the comparison can catch a wrong year.
+        if (same.Worst >= 60)
+            return u"not %1/%2: "_s.arg(month).arg(year) + same.Describe();
+        if (other.Worst <= 150)
+            return u"too close to %1/%2: "_s.arg(month).arg(year - 1) + other.Describe();
+        return {};
+    }
+
     QTemporaryDir FDir;
     // A second, empty temporary folder, passed to every RunLumistoCli call next to the arguments.
     QTemporaryDir FHome;
